The tests should pin down how ambiguous slashed dates are read. Criteria such as #11/10/2019# must put the month first, while dates read with the day-first order must put the day first. Confusing the two would silently select the wrong records.

The Data conditions use #10/21/2019# and #21/10/2019 23:00#. In each of these literals one of the first two numbers is 21, which cannot be a month, so both orders give the same date. If the expression parser started reading literals day first, these conditions would still hold. On the parseDate side, the check on 1/2/30 passes no order and expects 2 January 1930, so it covers only the default. The function also accepts DateOrder::DayFirst, which is meant for dates typed by an Italian user, and that order deserves its own checks.

For the literals I want dates where both numbers are 12 or less, placed so that a swap changes the outcome. The row Rome holds 21 October 2019. Read month first, #11/10/2019# is 10 November, so "Data < #11/10/2019#" gives 1; read day first it would be 11 October and the outcome would be 0. "Data > #10/11/2019#" does the same from the other side. On the row of Nulls both comparisons give -1, like the Data comparison beside them. I use two separate comparisons rather than one Between, because swapped dates would also reverse its bounds, and the result would then depend on how Between treats reversed bounds.

The day-first order gets its own test, because the expression cases only exercise literals. With DayFirst, 01/12/2015 must be 1 December 2015, whereas month first it is 12 January. The documented fallback matters as well: 10/21/2019 has no month 21, so it must still be 21 October 2019. A following time must survive, and 2019-10-21 must keep its meaning, since the order only concerns two numbers that come before the year.

The last edge case is 32/32/2020, where neither number can be a month. The fallback must not turn it into some date, so I expect an empty optional there. All of this follows from the declared behaviour of parseDate, so the program itself needs no change.

@@ -65,6 +65,10 @@
         {"Pezzi In (1, 150, 2)", 1, -1},
         {"Citta Not In ('Milano')", 1, -1},
         {"Data > #10/21/2019#", 1, -1},
+        // 10 November and 11 October, around the 21 October 2019 of Rome: read day first, both
+        // conditions would be false there.
+        {"Data < #11/10/2019#", 1, -1},
+        {"Data > #10/11/2019#", 1, -1},
         {"Data Between #2019-10-21# And #21/10/2019 23:00#", 1, -1},
         {"Citta = 'Roma' Or Citta Is Null", 1, 1},
         {"Citta = 'Roma' And Pezzi > 1000", 0, -1},
@@ -116,4 +120,17 @@
     EXPECT_EQ(jet::parseDate(u"1/2/30")->date(), QDate(1930, 1, 2));
 }
 
+// Dates as an Italian user types them: the day comes first unless the second number cannot be a
+// month. A date that starts with the year reads the same in either order.
+TEST(AccessDates, ReadDayFirstWhenAsked) {
+    const auto dayFirst = jet::DateOrder::DayFirst;
+    EXPECT_EQ(jet::parseDate(u"01/12/2015", dayFirst)->date(), QDate(2015, 12, 1));
+    EXPECT_EQ(jet::parseDate(u"21/10/2019 14:30", dayFirst)->date(), QDate(2019, 10, 21));
+    EXPECT_EQ(jet::parseDate(u"21/10/2019 14:30", dayFirst)->time(), QTime(14, 30));
+    EXPECT_EQ(jet::parseDate(u"10/21/2019", dayFirst)->date(), QDate(2019, 10, 21));
+    EXPECT_EQ(jet::parseDate(u"2019-10-21", dayFirst)->date(), QDate(2019, 10, 21));
+    // Neither number can be a month.
+    EXPECT_FALSE(jet::parseDate(u"32/32/2020", dayFirst).has_value());
+}
+
 } // namespace
